The logger offers two things for a fatal-signal handler, which can use neither the queue nor localtime: the open file's descriptor and the UTC offset of the last time stamp. The logger tests check neither, so a mistake there would only show up while a crash is being recorded. Please cover both. Text written straight to the descriptor should land in the log, in order with lines queued afterwards, and the descriptor should be -1 before opening, after closing and when opening fails. The offset should match the stamped moment, east and west of UTC and across daylight saving.

Logger has two entry points meant for a fatal-signal handler. descriptor() returns the open log file's descriptor, or -1 when none is open, and LastLogUtcOffset() returns the offset in seconds that the last time stamp used. The opening comment of this test file lists what the later tests cover: appending, many threads, planted links, blocked paths and the time stamp. Neither of the two is in that list, and no test calls them.

This gap matters more than an ordinary uncovered accessor would. A wrong descriptor or offset does not disturb normal logging, because queued lines do not depend on a caller reading either value. The damage would appear only in the line a handler writes during a crash, which is when the log is needed most and when a lost or misdated line is hardest to notice.

I keep this to tests of documented behaviour, without raising a real signal. A test that crashes a child process would mostly exercise the handler, which is a separate piece of code, and it would need process control that adds nothing to a check of the logger. What the handler needs from Logger is simple: a descriptor that accepts a plain write, and a number that is right for the last stamp. Both can be tested directly in the test process.

For the descriptor, the new test opens a log called direct, checks that the descriptor is at least 0, writes one line to it with write, then logs a queued line and closes. It does this twice with a fresh Logger each time. In the first run the direct text is "direct 0\n" and the queued message ends in "queued 0\n"; in the second run both carry 1. The test then searches the file for the four pieces in that order, each search starting where the previous match ended. The second run also shows that a direct write adds to an existing log instead of overwriting its beginning.

The order I can demand is limited by the writer thread. A line queued before the direct write may reach the file before or after it, since the queue is drained asynchronously, so asserting that order would make the test flaky. A line queued after write has returned can only come later. For the same reason the test does not say where the direct line stands relative to the start banner. A comment in the test states this, so that nobody later tightens the check into a race.

The value -1 needs checking as well, since a handler presumably uses it to decide whether there is a file to write to. The same test expects -1 on a new Logger and again after Close. The second matters because a stale number could by then belong to some other file opened by the process, and a crash line would go there.

A failed open is the third state with no file. The test for logs that cannot be opened already produces two such failures: a folder standing at taken.log, and a TMPDIR that points at a file. At present each block opens the logger and closes it again, and the captured standard error is compared, but nothing is said about the descriptor. One expectation after each Open is enough, and it reuses the existing setup. If the assertion fails, the test framework reports it on standard output, so it does not mix into the captured text.

For the offset, the zone has to be under the test's control, because the machine running the tests may well be in UTC, where an offset stuck at 0 would look correct. ScopedVariable can set TZ and restore it, but the C library has to be told to reread the variable, since localtime_r is not required to do so. I therefore wrap it in a small class that calls tzset after setting the variable and again after restoring it. The second call has to run after the ScopedVariable has been destroyed. Members are destroyed in reverse order of declaration, so a helper member declared first, whose destructor calls tzset, gives exactly that.

The zones are written as POSIX rules instead of names such as a city, so the test does not depend on an installed zone database. The sign in such a rule is reversed: "EAST-5:30" lies east of UTC. Stamping time 0 there should give "[01-01 05:30:00.000] " and an offset of 19800. "WEST3:30" should give "[12-31 20:30:00.000] " and -12600, which covers both a negative offset and a change of date. The half hours also rule out an offset kept in whole hours.

Daylight saving is the subtle case. With the rule "CET-1CEST,M3.5.0,M10.5.0/3", midnight UTC on 1 January 2026 is 1767225600 and should be stamped 01:00 with offset 3600, while midnight UTC on 1 July 2026 is 1782864000 and should be stamped 02:00 with offset 7200. Both moments use the same TZ value, so an offset taken from the zone's standard time, or from the present moment, would fail one of them. UTC comes last in the table, so the expected 0 has to replace an earlier nonzero value and cannot simply be the initial one.

Those cases call FormatLogTime with a given moment, but a running program gets its stamps through Log. A second, shorter test therefore stamps once in UTC, expects 0, then switches to "EAST-5:30", writes a log with one line and expects 19800. This ties the offset to real logging without repeating the table. It checks after Close, when the logger has finished all its stamping.

The remaining changes are small. The opening comment should mention the new coverage, and ctime should be included, because the new tests use std::time_t and tzset. The existing expectations stay as they are. I still have to run the suite to confirm that the implementation keeps to what the header's comments promise, above all that the descriptor goes back to -1 on Close.

@@ -5,8 +5,9 @@
  * function name. The member Log takes the format, then the function name and thread id to show,
  * then the format's arguments; the free Log takes only the format and fills in the calling
  * function itself. Calls before Open or after Close are dropped before any formatting, which the
- * Probe counter shows. Later tests cover appending, many threads, planted links, blocked paths and
- * the time stamp.
+ * Probe counter shows. Later tests cover appending, many threads, planted links, blocked paths,
+ * the time stamp, and what a fatal-signal handler takes from the logger: the open file's
+ * descriptor and the UTC offset of the last stamp.
  */
 #include "utils/logger.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -186,6 +188,34 @@
   EXPECT_NE(text.find(" log end\n" + kRule), std::string::npos);
 }
 
+// A fatal-signal handler cannot use the queue: it writes once, straight to the descriptor.
+TEST(Logger, TextWrittenToTheDescriptorLandsInTheLog) {
+  std::vector<std::string> in_order;
+  for (int run = 0; run < 2; ++run) {
+    Logger logger;
+    EXPECT_EQ(logger.descriptor(), -1);
+    logger.Open("direct");
+    const int fd = logger.descriptor();
+    ASSERT_GE(fd, 0);
+    const std::string direct = "direct " + std::to_string(run) + "\n";
+    ASSERT_EQ(write(fd, direct.data(), direct.size()), static_cast<ssize_t>(direct.size()));
+    // Queued after the write, so it must come later in the file. For a line queued before the
+    // write, the start banner included, the order would be up to the writer thread.
+    logger.Log("queued {}", "f", 1, run);
+    logger.Close();
+    EXPECT_EQ(logger.descriptor(), -1);
+    in_order.push_back(direct);
+    in_order.push_back("queued " + std::to_string(run) + "\n");
+  }
+  const std::string text = ReadFile(LogFolder() / "direct.log");
+  std::size_t from = 0;
+  for (const std::string& piece : in_order) {
+    const std::size_t at = text.find(piece, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << piece << text;
+    from = at + piece.size();
+  }
+}
+
 TEST(Logger, DoesNotFollowALinkPlantedAtItsPath) {
   const fs::path target = platform::fs::UnderRoot("/victim.txt");
   std::ofstream(target) << "untouched";
@@ -219,6 +249,7 @@
   {
     Logger logger;
     logger.Open("taken");
+    EXPECT_EQ(logger.descriptor(), -1);
     logger.Log("lost", "f", 1);
     logger.Close();
   }
@@ -236,11 +267,64 @@
   {
     Logger logger;
     logger.Open("homeless");
+    EXPECT_EQ(logger.descriptor(), -1);
     logger.Close();
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "cannot open the log " + (temp / "Corvane/Zerivivo/homeless.log").string() +
                 ": no private temporary folder at " + temp.string() + "\n");
+}
+
+// Puts a TZ value in force for the life of the object, then the earlier zone again.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) : variable_("TZ", zone) { tzset(); }
+
+ private:
+  struct RereadZone {
+    ~RereadZone() { tzset(); }
+  };
+  // Declared first and so destroyed last, once TZ has its old value back.
+  RereadZone reread_;
+  testsupport::ScopedVariable variable_;
+};
+
+TEST(LogTime, LastOffsetIsThatOfTheStampedMoment) {
+  struct Case {
+    const char* zone;
+    std::time_t when;
+    const char* stamp;
+    long offset;
+  };
+  // A TZ value counts hours west of UTC, so a minus sign means east. The daylight saving zone is
+  // stamped at midnight UTC on 1 January and on 1 July 2026. UTC comes last, so that its 0 has to
+  // replace another offset.
+  const Case cases[] = {
+      {"EAST-5:30", 0, "[01-01 05:30:00.000] ", 19800},
+      {"WEST3:30", 0, "[12-31 20:30:00.000] ", -12600},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1767225600, "[01-01 01:00:00.000] ", 3600},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1782864000, "[07-01 02:00:00.000] ", 7200},
+      {"UTC0", 0, "[01-01 00:00:00.000] ", 0},
+  };
+  for (const Case& c : cases) {
+    const ScopedZone zone(c.zone);
+    EXPECT_EQ(FormatLogTime(std::chrono::system_clock::from_time_t(c.when)), c.stamp) << c.zone;
+    EXPECT_EQ(LastLogUtcOffset(), c.offset) << c.zone;
+  }
+}
+
+TEST(LogTime, LoggingUpdatesTheLastOffset) {
+  {
+    const ScopedZone utc("UTC0");
+    FormatLogTime();
+    EXPECT_EQ(LastLogUtcOffset(), 0);
+  }
+  const ScopedZone east("EAST-5:30");
+  Logger logger;
+  logger.Open("offset");
+  logger.Log("stamped in the east", "f", 1);
+  logger.Close();
+  EXPECT_EQ(LastLogUtcOffset(), 19800);
 }
 
 TEST(LogTime, ThreeDigitMillisecondsAndFixedWidth) {
